The reconnect integration tests cover a lost session that comes back by itself after a wait. They do not cover a user who steps in while that wait is still counting down. A user can ask for the attempt at once, turn automatic reconnecting off, or quit the app. Add a case for each, against a real service that is stopped and restarted. Asking must sign the phone in with that one attempt. Turning the setting off or quitting must end the wait and leave the phone signed out once the service returns. Existing checks must stay as strict as they are.

The two existing cases around the wait to reconnect follow the same pattern. They sign in with the site, remember `statuses.size()` in `before`, stop the service, and wait up to 20000 ms for `reconnectingShownSince(before)`. From there the manager is left to its own timer, and the tests look at whether the session comes back or the login is refused. The third case turns the switch off before the loss, so there is no wait at all.

The countdown is also a state the user can act on, and the connection manager has a public call for each action. `reconnectNow()` ends the wait and makes the attempt at once, which is what selecting the status line does. `reconnectSettingChanged()` handles the switch being turned off during a wait. `signOff()` is the quit path, after which nothing may reconnect. None of the three is exercised here, although each one races with a running timer and a service that may return at any moment.

A fake client could probably cover the state changes alone, but this file exists to run against a real service. The interesting question is what happens when the service comes back after the user has called the wait off, or before a long wait is over. That needs `TestService::stop` and `TestService::restart` with the real site signed in, so the new cases belong next to the restart cases.

All three start by stopping the service and waiting for the countdown, which two cases already spell out by hand. I put that into a fixture helper, `stopServiceAndAwaitCountdown()`. It returns a bool because a gtest `ASSERT_TRUE` inside a void helper only leaves the helper, and the test body would carry on. With a bool, the caller asserts and stops in the right place.

The two existing cases move onto the helper with the same 20000 ms limit and the same predicate. The restart case keeps its own `before`, because its later wait counts `connectedToVelmo` from that index. In the refused password case, the index serves the countdown wait that moves into the helper, so I drop the local there. The helper then takes its index after the wrong password is written rather than before. That makes no difference, since the service is still up while the password is written and no countdown can be shown yet.

For the first new case I want a wait that is clearly not about to end by itself. The backoff starts at 1000 ms, doubles with each failure and is shortened by up to a quarter. The fifth wait is therefore 16 seconds at most and 12 at least. I keep the service down until `backoff().attempts()` reaches 5 while `isWaitingToReconnect()` holds. The four waits before it add up to between 11.25 and 15 seconds, which fits well within `reconnectTimeoutMs`, 60000.

I considered handing the manager a prepared backoff through `setBackoffForTesting()`, already several steps along. That would save those seconds, but a successful session resets the backoff, and the exact moment of that reset would then decide whether the test works. Letting real attempts fail costs about a quarter of a minute and depends on nothing hidden.

After the restart the case asserts that the manager is still waiting, so a later success cannot be credited to a timer that already fired. It then notes `statuses.size()` in `asked` and calls `reconnectNow()`. The wait must be over as soon as the call returns. "Connected to Velmo Online." must follow, and no "Reconnecting in " status may appear from `asked` onward.

That last check matters most. Suppose `reconnectNow()` ended the wait but its attempt failed. The manager would start another wait, sign in later, and a check for the final status alone would pass. With the extra check, a status list such as "Reconnecting in 16 seconds", then "Connected to Velmo Online." passes when only the first entry comes before `asked`. It fails if a further countdown text lies between the call and the connection.

I do not put a tight time limit on that sign-in. The "Connected to Velmo Online." status needs the site too, and the site reconnects on its own schedule after the same outage. I use 90000 ms, as the restart case does for the same status, and then wait for a second registration and a second environment request. Those show that the requested attempt also asks and tells the site again, just as an automatic one does.

For turning the switch off, the case writes `false` under `SettingsKeys::reconnectAutomatically` and calls `reconnectSettingChanged()`. The manager documents that the wait then ends and the loss stays shown, so I expect `isWaitingToReconnect()` to be false and the status to be "Disconnected from service.". I check the status again after the service has been back for a while, because a forgotten timer would only show itself then. If the application also observes that key, the second call should be harmless, since there is probably no wait left to end.

Quitting during the countdown gets the same treatment with `signOff()`, but I expect less of the text. The manager promises that nothing reconnects and says nothing about which status is shown afterwards, so I pin only that the wait is over and that the phone stays away. Checking a status there would turn an unstated detail into a requirement.

Both of these share the question of whether the phone stays signed out once the service is up, so a second helper, `expectNotBackAfterARestart()`, holds it. It restarts the service, waits 5000 ms, and expects no new countdown, no connection and a registration count still at 1. The first wait is at most one second, so a timer left running fires well inside those five seconds. For example, a `signOff()` that left the timer armed would sign in again, and either `connected()` or the count of registrations would give it away.

I leave the existing switch-off case as it is, even though it looks similar. It compares the number of statuses exactly, which is stricter than what the helper checks, and moving it over would loosen it. The comment at the top of the file speaks only of reconnecting by itself, so I extend it to cover attempts made on request and waits that are called off. No new include is needed, because `backoff()` comes with the manager's header and the settings headers are already used by the switch-off case.

@@ -1,6 +1,6 @@
-// Reconnecting by itself against a real service the test starts, stops and restarts under the
-// running connection manager, with a real velmo-site signed in to the same service, on the
-// fixture's server (Prosody or ejabberd).
+// Reconnecting by itself, at once when asked, or not at all once called off, against a real
+// service the test starts, stops and restarts under the running connection manager, with a real
+// velmo-site signed in to the same service, on the fixture's server (Prosody or ejabberd).
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -81,6 +81,24 @@
         return false;
     }
 
+    // Stops the service under the running app; true once the status line counts down to the
+    // first attempt to reconnect.
+    bool stopServiceAndAwaitCountdown() {
+        const qsizetype before = statuses.size();
+        TestService::stop(folder.path());
+        return QTest::qWaitFor([&] { return reconnectingShownSince(before); }, 20000);
+    }
+    // Starts the service again and expects the phone to stay signed out, for longer than the
+    // first wait to reconnect lasts.
+    void expectNotBackAfterARestart() {
+        ASSERT_TRUE(TestService::restart(folder.path()));
+        const qsizetype after = statuses.size();
+        QTest::qWait(5000);
+        EXPECT_FALSE(reconnectingShownSince(after)) << statuses.join(" | ").toStdString();
+        EXPECT_FALSE(manager->connected());
+        EXPECT_EQ(registrations(), 1) << "the site hears nothing more of the phone";
+    }
+
     QTemporaryDir folder;
     TestService own;
     std::unique_ptr<SiteProcess> site;
@@ -91,9 +109,7 @@
     const qsizetype before = statuses.size();
     const int sitesBefore = int(ApplicationModel::sharedModel()->allSites().size());
 
-    TestService::stop(folder.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reconnectingShownSince(before); }, 20000))
-        << statuses.join(" | ").toStdString();
+    ASSERT_TRUE(stopServiceAndAwaitCountdown()) << statuses.join(" | ").toStdString();
     EXPECT_FALSE(manager->connected());
     // Down for a while: the attempts fail and the waits grow.
     QTest::qWait(2500);
@@ -115,11 +131,9 @@
 
 TEST_F(ReconnectTest, ARefusedPasswordAfterARestartIsNotTriedAgain) {
     signInWithTheSite();
-    const qsizetype before = statuses.size();
     // The account's password changed while the service was down (the keychain's is now wrong).
     ASSERT_TRUE(CredentialStore::standard().writePassword(QStringLiteral("not-the-password")).ok());
-    TestService::stop(folder.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reconnectingShownSince(before); }, 20000));
+    ASSERT_TRUE(stopServiceAndAwaitCountdown()) << statuses.join(" | ").toStdString();
     ASSERT_TRUE(TestService::restart(folder.path()));
 
     ASSERT_TRUE(waitForStatus(QStringLiteral("Unable to login to service."), 60000))
@@ -133,6 +147,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return credentialRequests == 1; }, 2000)) << "the account screen is asked for";
 }
 
+TEST_F(ReconnectTest, AskingDuringALongWaitSignsInWithThatAttempt) {
+    signInWithTheSite();
+    ASSERT_TRUE(stopServiceAndAwaitCountdown()) << statuses.join(" | ").toStdString();
+    // Down until the waits have grown: the fifth lasts twelve seconds at the least.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return manager->backoff().attempts() >= 5 && manager->isWaitingToReconnect(); }, reconnectTimeoutMs))
+        << statuses.join(" | ").toStdString();
+    ASSERT_TRUE(TestService::restart(folder.path()));
+    ASSERT_TRUE(manager->isWaitingToReconnect()) << "the service is back before the wait is over";
+
+    // The status line is selected.
+    const qsizetype asked = statuses.size();
+    manager->reconnectNow();
+    EXPECT_FALSE(manager->isWaitingToReconnect());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return countOf(connectedToVelmo, asked) >= 1; }, 90000))
+        << statuses.join(" | ").toStdString() << "\nsite: " << qPrintable(site->log());
+    EXPECT_FALSE(reconnectingShownSince(asked)) << "no further wait: " << statuses.join(" | ").toStdString();
+    EXPECT_TRUE(manager->connected());
+    // The site is asked and told again, as after an attempt the manager makes by itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registrations() >= 2 && environmentRequests() >= 2; }, reconnectTimeoutMs))
+        << qPrintable(site->log());
+}
+
+TEST_F(ReconnectTest, SigningOffDuringAWaitEndsIt) {
+    signInWithTheSite();
+    ASSERT_TRUE(stopServiceAndAwaitCountdown()) << statuses.join(" | ").toStdString();
+    // The user quits while the status line counts down.
+    manager->signOff();
+    EXPECT_FALSE(manager->isWaitingToReconnect());
+    expectNotBackAfterARestart();
+}
+
 TEST_F(ReconnectTest, WithTheSwitchOffAServiceRestartLeavesTheSessionLost) {
     SettingsStore::standard()->setBoolForKey(false, SettingsKeys::reconnectAutomatically);
     signInWithTheSite();
@@ -144,6 +190,19 @@
     EXPECT_EQ(statuses.size(), after) << statuses.join(" | ").toStdString();
     EXPECT_EQ(manager->connectionStatus(), QStringLiteral("Disconnected from service."));
     EXPECT_EQ(registrations(), 1);
+}
+
+TEST_F(ReconnectTest, TurningTheSwitchOffDuringAWaitLeavesTheSessionLost) {
+    signInWithTheSite();
+    ASSERT_TRUE(stopServiceAndAwaitCountdown()) << statuses.join(" | ").toStdString();
+    ASSERT_TRUE(manager->isWaitingToReconnect());
+    SettingsStore::standard()->setBoolForKey(false, SettingsKeys::reconnectAutomatically);
+    manager->reconnectSettingChanged();
+    // The countdown gives way to the loss it followed, and that stays.
+    EXPECT_FALSE(manager->isWaitingToReconnect());
+    EXPECT_EQ(manager->connectionStatus(), QStringLiteral("Disconnected from service."));
+    expectNotBackAfterARestart();
+    EXPECT_EQ(manager->connectionStatus(), QStringLiteral("Disconnected from service."));
 }
 
 // With stream management on (both servers), a dropped connection is resumed: the service kept the
